Several channel-type tests can pass while the code they check is wrong. In the parsing test, some results are compared with values an earlier parse already left in the same variables. The look-up test mostly checks that two look-ups agree, so both may be wrong together. The apply test leans on entry counts, which do not say which channels changed. Make these checks fail when a parse leaves its result unwritten, when both look-ups return the same wrong type, or when the wrong channels change. Keep the existing expectations, and leave the production code alone.

The parsing test declares one `TChannelText c` and one `std::string error` and passes them to call after call. `ParseChannelText` reports through these output parameters, so whatever one call writes is still there when the next call starts. A check after the second call therefore cannot always tell a freshly written value from a leftover one. That is the main fault here: the test's own state can satisfy its expectations.

The clearest example is the text "99999999999999999999" as a single channel. The call before it parses "129" and is expected to leave "Invalid Channel" in `error`. If the parser returned false for the huge number but forgot to write a message, the present check would still find "Invalid Channel" and pass. With `error` set to "not written" before the call, the same fault leaves "not written" in place and the comparison fails.

The ignored ranges have the same weakness. The loop runs "5-" first and "5-3" second, and both must give `ckIgnored`. By the time "5-3" is parsed, `c.Kind` already holds `ckIgnored` from "5-", so a parser that returned true without touching `c` would pass. For "130-140", `c.Last` is already 128 from the clamped "120-99999999999999999999", so only the check on `First` really tests that call.

Declaring a new `TChannelText` for each call looks like the natural cure, but it is not enough. The struct's default kind is `ckIgnored`, so a fresh object already holds the answer expected for "5-" and "5-3". The starting value has to differ from the expected one. I therefore want a small helper that presets the outputs and then calls the parser: `First` and `Last` become -1, `error` becomes "not written", and the kind is `ckIgnored` unless the caller chooses another. For the ignored texts I run each one from both `ckSingle` and `ckRange`.

Calling `error.clear()` before each parse, as the last loop does today, would repair only the message half and is easy to forget on a new case. Keeping the preset inside the helper covers both outputs in one place, and the loop no longer needs its own reset. The helper returns the parser's own result, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their shape.

Once the kind is preset, it makes sense to check it where the test currently reads only numbers. "128" should be `ckSingle`, and both "120-99999999999999999999" and "130-140" should be `ckRange`. The declared contract says that a range with both numbers and last >= first is clamped, while any other range is ignored, so a range that shrinks to 128 through 128 is still a range. I say so in the comment above that case, because "collapses to the single channel" could otherwise be read as `ckSingle`.

The look-up test has a different form of the same problem. Its loop compares `t.Lookup(c)` with `t.GetChannelType(c)` for ten channels and never states which type is right. Just before it, channel 5000 is set to `ctGuard` and channel -3 to `ctUnused`. If `SetChannelType` silently dropped both, each look-up would return `ctNormal`, the two would agree, and the loop would pass.

I prefer a table that pairs each of those ten channels with its expected type, with both look-ups compared against it. Channel 5000 must then read `ctGuard`, -3 and 5 `ctUnused`, 100 `ctCombined`, and the other six `ctNormal`. Agreement is still covered, since two values equal to the same expected type are equal to each other. The expectation for -3 rests on the declared contract, which restricts the types that are stored but places no limit on the channel number.

The check after `Clear` needs the same attention. It reads only channel 5, whereas `Lookup` has a separate path for channels outside its dense table. An implementation that emptied the dense part but kept the sparse entries would still return `ctGuard` for 5000, and nothing would notice. Reading -3, 5, 100 and 5000 through both look-ups after `Clear` covers the stored channels on each path.

The apply test relies mainly on `Count()`. For "126-200" it expects three entries and reads only channels 128 and 129, so 126 and 127 are never confirmed by number. Three entries at 125, 127 and 128 would satisfy it. I want 126, 127 and 128 each read as `ctGuard`, with 125 and 129 as `ctNormal` on either side. After Normal is applied to 127, a count of 2 does not say which entry went, so I read all three channels again.

For "9-3" the count also has a blind spot, because changing the type of an entry that is already stored leaves it at 2. Reading channels 3 to 9 as `ctNormal`, and 126 and 128 as `ctGuard`, states directly that nothing changed. I leave the parse calls in this test as they are. The value left over before "9-3" is the single channel 127, so an unwritten result would make `ctUnused` land on 127 and raise the count to 3, which the existing check already catches.

These changes stay within the tests, and I deliberately avoid pinning behaviour the contract does not state. I do not check what `error` holds after a successful parse, what `c` holds after a failed one, or what `Last` holds for a single channel. An implementation may reasonably choose any of those, and a test that fixed them would get in the way later. The remaining expectations follow from the documented rules, so they should pass with the code as it stands, and that still has to be confirmed by running the suite.

@@ -11,6 +11,16 @@
 
 namespace vorelt {
 namespace {
+
+// Parses into outputs preset to values that no text yields, so that a check cannot pass on what an
+// earlier call left behind. The kind is preset too: where ckIgnored is the expected result, pass
+// another kind as `before`.
+bool ParseAfresh(const char* text, TChannelText& c, std::string& error,
+                 TChannelText::TKind before = TChannelText::ckIgnored) {
+    c = TChannelText{before, -1, -1};
+    error = "not written";
+    return ParseChannelText(text, c, error);
+}
 
 TEST(LocChannelTypes, KeysTypesAndNames) {
     // Keys are zero-padded to three digits; a four-digit channel keeps all four.
@@ -52,12 +62,27 @@
     // The fast look-up agrees with the keyed one, inside and outside its table.
     t.SetChannelType(5000, ctGuard);
     t.SetChannelType(-3, ctUnused);
-    for (int64_t c : {-3, -1, 0, 5, 12, 100, 101, 4999, 5000, 5001})
-        EXPECT_EQ(t.Lookup(c), t.GetChannelType(c)) << c;
+    // Both are compared with the type that was set, since they could also agree on a wrong one.
+    struct TCase {
+        int64_t Channel;
+        uint8_t Type;
+    };
+    const TCase cases[] = {
+        {-3, ctUnused},    {-1, ctNormal},  {0, ctNormal},    {5, ctUnused},   {12, ctNormal},
+        {100, ctCombined}, {101, ctNormal}, {4999, ctNormal}, {5000, ctGuard}, {5001, ctNormal},
+    };
+    for (const TCase& e : cases) {
+        EXPECT_EQ(t.GetChannelType(e.Channel), e.Type) << e.Channel;
+        EXPECT_EQ(t.Lookup(e.Channel), e.Type) << e.Channel;
+    }
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
-    // Clear also empties the fast table, so a formerly stored channel reads as Normal again.
-    EXPECT_EQ(t.Lookup(5), ctNormal);
+    // Clear also empties the fast look-up, inside and outside its table, so the formerly stored
+    // channels read as Normal again.
+    for (int64_t c : {-3, 5, 100, 5000}) {
+        EXPECT_EQ(t.GetChannelType(c), ctNormal) << c;
+        EXPECT_EQ(t.Lookup(c), ctNormal) << c;
+    }
 }
 
 TEST(LocChannelTypes, ChannelTextAcceptedByTheEdit) {
@@ -80,39 +105,44 @@
     TChannelText c;
     std::string error;
     // Spaces around the number are trimmed.
-    EXPECT_TRUE(ParseChannelText(" 17 ", c, error));
+    EXPECT_TRUE(ParseAfresh(" 17 ", c, error));
     EXPECT_EQ(c.Kind, TChannelText::ckSingle);
     EXPECT_EQ(c.First, 17);
-    EXPECT_TRUE(ParseChannelText("128", c, error));
+    EXPECT_TRUE(ParseAfresh("128", c, error));
+    EXPECT_EQ(c.Kind, TChannelText::ckSingle);
     EXPECT_EQ(c.First, 128);
-    EXPECT_TRUE(ParseChannelText("3-5", c, error));
+    EXPECT_TRUE(ParseAfresh("3-5", c, error));
     EXPECT_EQ(c.Kind, TChannelText::ckRange);
     EXPECT_EQ(c.First, 3);
     EXPECT_EQ(c.Last, 5);
-    EXPECT_TRUE(ParseChannelText("120-99999999999999999999", c, error)); // clamped, no overflow
+    EXPECT_TRUE(ParseAfresh("120-99999999999999999999", c, error)); // clamped, no overflow
+    EXPECT_EQ(c.Kind, TChannelText::ckRange);
     EXPECT_EQ(c.First, 120);
     EXPECT_EQ(c.Last, 128);
-    // A range lying wholly above 128 collapses to the single channel 128.
-    EXPECT_TRUE(ParseChannelText("130-140", c, error));
+    // A range lying wholly above 128 collapses to the single channel 128, but its kind is still
+    // a range.
+    EXPECT_TRUE(ParseAfresh("130-140", c, error));
+    EXPECT_EQ(c.Kind, TChannelText::ckRange);
     EXPECT_EQ(c.First, 128);
     EXPECT_EQ(c.Last, 128);
     // Incomplete or reversed ranges are ignored without an error.
     for (const char* s : {"5-", "5-3"}) {
-        EXPECT_TRUE(ParseChannelText(s, c, error)) << s;
-        EXPECT_EQ(c.Kind, TChannelText::ckIgnored) << s;
+        for (TChannelText::TKind before : {TChannelText::ckSingle, TChannelText::ckRange}) {
+            EXPECT_TRUE(ParseAfresh(s, c, error, before)) << s;
+            EXPECT_EQ(c.Kind, TChannelText::ckIgnored) << s;
+        }
     }
 
     // Text made only of spaces counts as empty, which is a separate error from an invalid one.
-    EXPECT_FALSE(ParseChannelText("   ", c, error));
+    EXPECT_FALSE(ParseAfresh("   ", c, error));
     EXPECT_EQ(error, "Empty Channel");
     // A single channel above 128 is rejected, whereas the ends of a range are clamped.
-    EXPECT_FALSE(ParseChannelText("129", c, error));
+    EXPECT_FALSE(ParseAfresh("129", c, error));
     EXPECT_EQ(error, "Invalid Channel");
-    EXPECT_FALSE(ParseChannelText("99999999999999999999", c, error));
+    EXPECT_FALSE(ParseAfresh("99999999999999999999", c, error));
     EXPECT_EQ(error, "Invalid Channel");
     for (const char* s : {"-5", "x", "1-2-3", "1.5"}) {
-        error.clear();
-        EXPECT_FALSE(ParseChannelText(s, c, error)) << s;
+        EXPECT_FALSE(ParseAfresh(s, c, error)) << s;
         EXPECT_EQ(error, "Invalid Channel") << s;
     }
 }
@@ -126,15 +156,25 @@
     ASSERT_TRUE(ParseChannelText("126-200", c, error));
     ApplyChannelText(t, c, ctGuard);
     EXPECT_EQ(t.Count(), 3);
-    EXPECT_EQ(t.GetChannelType(128), ctGuard);
+    EXPECT_EQ(t.GetChannelType(125), ctNormal);
+    for (int64_t ch : {126, 127, 128})
+        EXPECT_EQ(t.GetChannelType(ch), ctGuard) << ch;
     EXPECT_EQ(t.GetChannelType(129), ctNormal);
     ASSERT_TRUE(ParseChannelText("127", c, error));
     // Applying Normal to 127 deletes its entry.
     ApplyChannelText(t, c, ctNormal);
     EXPECT_EQ(t.Count(), 2);
+    // It is 127 that went, and its neighbours keep their type.
+    EXPECT_EQ(t.GetChannelType(126), ctGuard);
+    EXPECT_EQ(t.GetChannelType(127), ctNormal);
+    EXPECT_EQ(t.GetChannelType(128), ctGuard);
     // A reversed range parses as ignored, and applying it changes nothing.
     ASSERT_TRUE(ParseChannelText("9-3", c, error));
     ApplyChannelText(t, c, ctUnused);
+    for (int64_t ch = 3; ch <= 9; ++ch)
+        EXPECT_EQ(t.GetChannelType(ch), ctNormal) << ch;
+    EXPECT_EQ(t.GetChannelType(126), ctGuard);
+    EXPECT_EQ(t.GetChannelType(128), ctGuard);
     EXPECT_EQ(t.Count(), 2);
 }
 
